When a check on CAttributeMap fails, the tests often say too little. A lookup that wrongly finds nothing is dereferenced in several tests, which ends the whole run instead of failing one test. The order check over thousands of keys prints only the start of both lists, so a later difference stays hidden. The refill test does not say which filling or which fill went wrong. I want an absent key reported as an ordinary failure, a wrong order in those two tests located by position and chain, and failures there traceable to their round or fill. No check may become weaker.

The tests already check the right things, but several of them report poorly when a check fails. Three separate weaknesses cause this: lookups that are dereferenced without a check, long key lists that are compared as whole containers, and loops whose failures do not say which iteration they come from.

The first weakness is in checks such as the one that expects "new" for first_name. They write *map.Lookup("first_name") directly inside EXPECT_EQ. Lookup returns nullptr when the key is absent, so if the map ever loses a key, the test dereferences a null pointer. That is undefined behaviour and in practice usually a segmentation fault. The process ends, the key is never named, and the tests that would have run afterwards report nothing.

This matters more here than in most tests, because a lost key is one of the faults these tests exist to catch. The checks after RemoveAll, the ones for the empty key and the zero byte key, and the ones for key0 to key99 would each notice a lost key by crashing. In the zero byte case, the two keys have the same hash, so a faulty comparison is a quite plausible way to lose one of them.

The second weakness is in the test with 3000 keys. It compares IterationOrder(map) with expected through EXPECT_EQ. By default gtest prints 32 elements of a container and then an ellipsis. If the two orders first differ at position 1500, the message shows two identical beginnings and leaves me to find the difference with a debugger. The fills built from 70 keys have the same problem on a smaller scale.

The third weakness is in the refill test. Its messages give the number of keys and the first key, but the first filling is the same five keys three times. A failure there reads "5 keys, first k0" for any of the three fills, and the first fill is quite a different case from the other two, since it has nothing to repeat. The test with 3000 keys similarly does not say whether the failure came from the new map or from the refilled one.

I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. HasValue looks a key up once and has three outcomes: the key is absent, the value is different, or the check passes. SameOrder compares two lists of keys in full and, if they differ, describes the first difference. A null check before each dereference would also stop the crash, but it would double the lines at every site, and the next test could easily forget it.

SameOrder decides with actual == expected, which is exactly the comparison EXPECT_EQ makes today, so it is neither looser nor stricter. Only after a mismatch does it call std::mismatch, with both end iterators, so that lists of different lengths are safe. It then prints up to eight keys on each side of the position, each followed by its chain number. The chain number is the useful part, because this order is defined by the chains: two wrongly ordered keys with the same number point to the links within a chain, while different numbers point to the heads or to the walk over the buckets.

As an example, take an actual order of W, X, H and an expected order of W, X, Y, H. EXPECT_EQ would print both lists and leave the comparison to the reader. SameOrder reports the first difference at position 2, with >"H":4 on the actual side and >"Y":4 on the expected side. Both keys are in chain 4, so the fault lies within one chain. If the actual order is only W and the expected one is W, X, the position is 1 and the actual side ends with >end.

For HasValue, take a map that holds only age with the value v. Asking for endId through *map.Lookup("endId") dereferences nullptr today. HasValue returns a failure saying that there is no key "endId" among 1 keys. Asking for age with the value w gives a failure that names the key and both values. Keys and values go through testing::PrintToString, so a zero byte is printed as an escape and the empty key as an empty pair of quotes.

In the test with 3000 keys, the lookup is already guarded by ASSERT_NE, so I keep that guard and the way the test stops there. What its value comparison lacks is the key: when the expected text is "first", the message does not show which of the keys is wrong. Appending keys[i] settles that, and a SCOPED_TRACE with the round covers the count, the order and the values together.

The refill test needs the positions of the filling and of the fill, so both range loops become index loops, with references that keep the names fills and keys for the code below them. The trace also shows how each key entered the reader's map. FillAsReader stores "r" for a key set through SetViewRepeated and "h" for one set through SetViewHashed, so joining the values in the order of EntryAt gives this directly. Three identical fills should give hhhhh, then rrrrr twice. A wrong order together with r letters points to the shortcut for repeated keys.

There is one subtlety in that string. EntryAt goes over distinct keys, and setting a present key replaces its value. In the filling with a duplicate, a fill of four keys therefore gives three letters, and the letter of the repeated key is that of its last setting. This is harmless for a diagnostic, and the number of keys stands beside it in the same trace. The checks on written further down already use ASSERT_NE before they dereference, so they can stay as they are and simply gain the trace.

Functions that make checks carry a risk of their own: if one always succeeded, it would silence every test that relies on it. So one short test should pin down that SameOrder fails for a changed key and for a list that is too short, and that HasValue fails for a wrong value and for an absent key. It should also check that the message contains the position and the marked key with its chain, since that is the whole reason for having these functions. It should not fix the complete wording, which would only make later improvements tedious.

The limits are modest. SameOrder shows only the first difference, which is enough because a single misplaced key shifts every key between its right place and its wrong one. The checks on short literal orders can keep EXPECT_EQ, since gtest prints such lists in full. Nothing here affects the map itself, and std::min and std::mismatch both come from the algorithm header, which the refill test's std::find probably already relies on, so no further header should be necessary.

@@ -30,6 +30,60 @@
     CAttributeMap map;
     for (const std::string& key : keys) map.SetAt(key, "v");
     return map;
+}
+
+// The keys of a list around a position, which a ">" marks, each followed by the number of its
+// chain. A position past the last key is marked as the end.
+std::string KeysAround(const Keys& keys, std::size_t position) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t end = std::min(keys.size(), position + kReach + 1);
+    std::string text;
+    for (std::size_t i = position - std::min(position, kReach); i < end; ++i) {
+        text += i == position ? " >" : " ";
+        text += testing::PrintToString(keys[i]) + ":" + std::to_string(CAttributeMap::BucketOf(keys[i]));
+    }
+    return position < keys.size() ? text : text + " >end";
+}
+
+// Compares two orders in full. gtest prints only the start of a long list, so a failure names the
+// first position where the two differ and shows the keys around it.
+testing::AssertionResult SameOrder(const Keys& actual, const Keys& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at position " << position << ", as key:chain"
+                                       << "\n  actual, " << actual.size() << " keys:" << KeysAround(actual, position)
+                                       << "\n  expected, " << expected.size()
+                                       << " keys:" << KeysAround(expected, position);
+}
+
+// Checks the value of a key. An absent key is a failure that names it, where dereferencing the
+// result of Lookup would end the whole run.
+testing::AssertionResult HasValue(const CAttributeMap& map, std::string_view key, std::string_view value) {
+    const std::string name = testing::PrintToString(std::string(key));
+    const std::string_view* found = map.Lookup(key);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no key " << name << " among " << map.GetCount() << " keys";
+    }
+    if (*found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << name << " has the value "
+                                       << testing::PrintToString(std::string(*found)) << ", expected "
+                                       << testing::PrintToString(std::string(value));
+}
+
+// The tests below rely on these two checks, so they must fail where a plain comparison would.
+TEST(AttributeMap, ChecksOfOrderAndValueReportTheDifference) {
+    const testing::AssertionResult order = SameOrder({"W", "X", "H"}, {"W", "X", "Y", "H"});
+    EXPECT_FALSE(order);
+    const std::string message = order.message();
+    EXPECT_NE(message.find("position 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(">\"Y\":4"), std::string::npos) << message;
+    EXPECT_FALSE(SameOrder({"W"}, {"W", "X"}));
+    EXPECT_TRUE(SameOrder({"W", "X"}, {"W", "X"}));
+    const CAttributeMap map = Insert({"age"});
+    EXPECT_TRUE(HasValue(map, "age", "v"));
+    EXPECT_FALSE(HasValue(map, "age", "w"));
+    EXPECT_FALSE(HasValue(map, "endId", "v"));
 }
 
 // Must stay above kOrders, which is built from it during start-up; objects in one source file are
@@ -119,7 +173,7 @@
     // would move ahead of third_name.
     map.SetAt("first_name", "new");
     EXPECT_EQ(IterationOrder(map), (Keys{"third_name", "first_name"}));
-    EXPECT_EQ(*map.Lookup("first_name"), "new");
+    EXPECT_TRUE(HasValue(map, "first_name", "new"));
     EXPECT_EQ(map.GetCount(), 2u);
     EXPECT_EQ(map.Lookup("age"), nullptr);
 }
@@ -135,7 +189,7 @@
     map.SetAt("third_name", "b");
     map.SetAt("first_name", "a");
     EXPECT_EQ(IterationOrder(map), (Keys{"first_name", "third_name"}));
-    EXPECT_EQ(*map.Lookup("third_name"), "b");
+    EXPECT_TRUE(HasValue(map, "third_name", "b"));
 }
 
 // The keys share a chain and differ only in length, so a comparison that stops at a zero byte
@@ -145,8 +199,8 @@
     map.SetAt("", "empty");
     map.SetAt(std::string(1, '\0'), "zero");  // same hash, different key
     EXPECT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(*map.Lookup(""), "empty");
-    EXPECT_EQ(*map.Lookup(std::string(1, '\0')), "zero");
+    EXPECT_TRUE(HasValue(map, "", "empty"));
+    EXPECT_TRUE(HasValue(map, std::string(1, '\0'), "zero"));
 }
 
 TEST(AttributeMap, CopiesOutliveTheirSourcesAndViewsBecomeCopiesWhenSet) {
@@ -156,7 +210,7 @@
     // follows the equals sign.
     map.SetViewHashed(std::string_view(text).substr(0, 4), CAttributeMap::HashKey("key0"),
                       std::string_view(text).substr(5));
-    EXPECT_EQ(*map.Lookup("key0"), "first");
+    EXPECT_TRUE(HasValue(map, "key0", "first"));
     map.SetAt(std::string("key0"), std::string("second"));
     // Enough keys to move the nodes, each set from a temporary.
     for (int i = 1; i < 100; ++i) map.SetAt("key" + std::to_string(i), "value" + std::to_string(i));
@@ -164,8 +218,10 @@
     // now read "####" and the lookup would fail.
     text.assign(text.size(), '#');
     ASSERT_EQ(map.GetCount(), 100u);
-    EXPECT_EQ(*map.Lookup("key0"), "second");
-    for (int i = 1; i < 100; ++i) EXPECT_EQ(*map.Lookup("key" + std::to_string(i)), "value" + std::to_string(i));
+    EXPECT_TRUE(HasValue(map, "key0", "second"));
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_TRUE(HasValue(map, "key" + std::to_string(i), "value" + std::to_string(i)));
+    }
     // An entry set from its own text.
     const CAttributeMap::Entry& first = *map.begin();
     // The expected texts are copied first, because the call below overwrites the entry that its
@@ -173,7 +229,7 @@
     const std::string key(first.key);
     const std::string shorter(first.value.substr(1));
     map.SetAt(first.key, first.value.substr(1));
-    EXPECT_EQ(*map.Lookup(key), shorter);
+    EXPECT_TRUE(HasValue(map, key, shorter));
 }
 
 }  // namespace
@@ -201,12 +257,13 @@
         }
         Keys expected;
         for (const Keys& chain : chains) expected.insert(expected.end(), chain.begin(), chain.end());
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(map.GetCount(), keys.size());
-        EXPECT_EQ(IterationOrder(map), expected);
+        EXPECT_TRUE(SameOrder(IterationOrder(map), expected));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string_view* value = map.Lookup(keys[i]);
             ASSERT_NE(value, nullptr) << keys[i];
-            EXPECT_EQ(*value, i % 3 == 0 ? "again " + keys[i] : "first");
+            EXPECT_EQ(*value, i % 3 == 0 ? "again " + keys[i] : "first") << keys[i];
         }
         // The numbers end at 2999, so this key was never set.
         EXPECT_EQ(map.Lookup("attr3000"), nullptr);
@@ -265,13 +322,21 @@
         {kMapObjectKeys, Concat(kMapObjectKeys, {"placeId"}), kMapObjectKeys},
         {many, many, Concat(many, {"more"})},           // beyond the index's threshold
     };
-    for (const std::vector<Keys>& fills : fillings) {
+    for (std::size_t filling = 0; filling < fillings.size(); ++filling) {
+        const std::vector<Keys>& fills = fillings[filling];
         CAttributeMap map;
         CAttributeMap written;  // refilled as the writers do, emptied twice before each fill
         std::vector<std::string> store;
         store.reserve(1000);
-        for (const Keys& keys : fills) {
+        for (std::size_t fill = 0; fill < fills.size(); ++fill) {
+            const Keys& keys = fills[fill];
             FillAsReader(map, keys, store);
+            // FillAsReader leaves "r" as the value of a repeated key and "h" as that of a hashed
+            // one. A key set twice in one fill shows only the last way it went in.
+            std::string ways;
+            for (std::size_t i = 0; i < map.GetCount(); ++i) ways += map.EntryAt(i).value;
+            SCOPED_TRACE(testing::Message() << "filling " << filling << ", fill " << fill << ": " << keys.size()
+                                            << " keys, first " << keys[0] << ", read as " << ways);
             written.RemoveAll();
             written.RemoveAll();
             for (const std::string& key : keys) written.SetAt(key, "w" + key);
@@ -279,8 +344,8 @@
             // order it gives.
             CAttributeMap fresh;
             for (const std::string& key : keys) fresh.SetAt(key, "v");
-            EXPECT_EQ(IterationOrder(map), IterationOrder(fresh)) << keys.size() << " keys, first " << keys[0];
-            EXPECT_EQ(IterationOrder(written), IterationOrder(fresh)) << keys.size() << " keys, first " << keys[0];
+            EXPECT_TRUE(SameOrder(IterationOrder(map), IterationOrder(fresh)));
+            EXPECT_TRUE(SameOrder(IterationOrder(written), IterationOrder(fresh)));
             for (const std::string& key : keys) {
                 ASSERT_NE(written.Lookup(key), nullptr) << key;
                 EXPECT_EQ(*written.Lookup(key), "w" + key);
